A guide with several chapters comes out as a PDF whose pages are numbered, but nothing in it says which page a chapter or section is on. Readers of a long manual have to leaf through the running titles.

Put a "Contents" after the first chapter, listing the first- and second-level headings of the chapters that follow, each with its page number. The numbers must match the page footers, so both they and the total have to count the contents pages. A guide with a single chapter should keep the pages it has today.

The renderer makes one `QTextDocument` per chapter, asks each for its page count, adds the counts into `pages`, and then draws every chapter page by page. Each footer reads `%1 / %2`, and the running head shows the guide's title on the left and, from the second page on, the chapter's title on the right. So the PDF has numbers on its pages but no list that leads a reader to one of them.

The facts a contents needs are mostly at hand. `c.title` and `c.pages` are known for every chapter before the `QPainter` is opened, so the first page of each chapter is just the sum of the pages before it. What is missing is the position of the second-level headings inside a chapter. In a long chapter those headings matter to a reader as much as the chapter title does.

The finished layout can supply that position. By the time `c.pages` is read, the call to `documentSize()` has made the layout complete. I can walk the blocks, take those whose `headingLevel()` is 1 or 2, and divide their vertical position by the page height. The drawing loop already shifts by `i * text.height()` for page `i`, so the same division gives the page on which the heading is drawn.

One detail there needs care. When the first line of a block does not fit at the foot of a page, the layout probably moves the line to the next page while the block's own position stays on the page before. Using only the top of `blockBoundingRect` would then give a number one too low. I therefore add the `y()` of the first line, which is relative to the block. I also add half the line's height, so that a line standing exactly at the head of a page cannot fall to the previous one through rounding.

The contents belongs after the first chapter. The program already treats that chapter as the front of the guide, because its title becomes the title of the PDF and stands in every running head. Putting the contents before it would push the guide's opening off page one. The first chapter's own headings are left out of the list, since the reader has already passed them on reaching it.

The contents changes the numbers it prints, because its own pages come before everything it lists. I could make it another `QTextDocument`, lay it out, count its pages and then lay it out again with corrected numbers. That needs two passes, and a long title that wraps could change the count. I prefer to draw it with the painter on rows of fixed height, one row per heading. The page count then follows from the number of headings by plain integer arithmetic, before any number is final.

With rows of 6.5 mm, an A4 page, which I take to be the paper here, has about 237 mm of text height after the 20 mm margins and 10 mm header bands at top and bottom. That makes 36 rows. The word "Contents" takes the first two rows of the first contents page. A list of 34 headings therefore fills exactly one page, and a list of 35 needs two, with the last heading at the top of the second.

Take a guide whose three chapters have 1, 3 and 2 pages, and whose second chapter has one second-level heading on its second page. Today this gives six pages, with the second chapter starting on the page marked `2 / 6` and the third on `5 / 6`, and no page lists them. With the contents there are three rows plus the two for its heading, so it takes one page and the total is seven. It shows 3 for the second chapter, 4 for the section and 6 for the third chapter, and the footer where the third chapter starts reads `6 / 7`.

A guide that has only one chapter gives an empty list, because the first chapter is skipped. In that case `contents_pages` is 0, `pages` is not raised and no additional page is drawn. Short sheets therefore keep their page count and their footers, which seems right, since a contents for a page or two would only be in the way.

A heading can be longer than the line. Wrapping it would break the rule of one row per heading, so it is shortened with `elidedText` to the room left before the page number, less 4 mm. Because of those 4 mm, the dotted leader, which begins 2 mm after the title and ends 2 mm before the number, does not run backwards. The full heading still stands in the chapter itself.

The contents pages need the same running head and footer as the chapter pages, and that drawing code sits inside the chapter loop. Copying it would leave two versions to keep in step. I move it into a lambda, `begin_page`, which also calls `newPage()` and advances `number`. The order of painter calls for a chapter page stays as it is, and the first page still has no chapter title at the right. On contents pages the right-hand title is "Contents".

Painter state deserves a look, because the leaders use a dotted, wider pen. `begin_page` sets pen and font anew on every page, and `setPen` with a colour goes back to a solid pen of default width, so the rule under the next running head is not affected. Within the contents, each row sets its own font and pen before it draws.

Some limits are acceptable. A chapter's row can be the last on a contents page with its sections starting on the next one, which is still readable. The word "Contents" is English, which suits the guides if they are written in English, as they probably are. If a source already has a contents written by hand, the PDF would show both, so the sources under docs/ still have to be checked for that.

A test should render a small guide of three chapters and compare the numbers in the contents with the footers of the pages where those headings stand, including a heading that is pushed over a page break. It should also render a guide with one chapter and expect the same number of pages as now. The step from 34 to 35 listed headings is the third case worth pinning down, because there the contents grows by a page and all its numbers must grow with it.

@@ -9,7 +9,9 @@
 // are for); --build names the build being rendered (manual_source.h).
 // Pictures are looked for beside the source; each chapter (a first-level
 // heading) starts a page, and every page carries the guide's title, its
-// chapter and its number.
+// chapter and its number. In a guide of several chapters the contents follow
+// the first: the headings of the others, down to the second level, with
+// their page numbers.
 #include "manual_source.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPageLayout>
@@ -26,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -39,6 +43,9 @@
 constexpr double kHeaderPt = 8.5;
 constexpr double kMarginMm = 20;
 constexpr double kHeaderMm = 10; // the running title above the text, the page number below it
+constexpr double kContentsRowMm = 6.5; // one line of the contents, its spacing included
+constexpr int kContentsHeadRows = 2;   // the rows their heading takes on their first page
+constexpr QLatin1String kContentsTitle("Contents");
 constexpr int kResolution = 600;  // device pixels per inch of the PDF writer
 // The text layout scales pictures and margins from screen pixels (96 an
 // inch) to the device it draws on; sizes given to it are in those pixels.
@@ -122,11 +129,71 @@
     return true;
 }
 
+struct Heading {
+    QString text;
+    int level = 0;
+    int page = 0; // from 0: in its chapter, or in the guide once listed in the contents
+};
+
 struct Chapter {
     std::unique_ptr<QTextDocument> doc;
     QString title;
     int pages = 0;
+    std::vector<Heading> headings {};
 };
+
+// The first- and second-level headings of a chapter already laid out. The
+// page is that of the heading's first line, which the layout may have moved
+// past the page break its block begins before.
+std::vector<Heading> headings_of(const QTextDocument& doc, double page_height)
+{
+    std::vector<Heading> headings;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        const QString words = b.text().trimmed();
+        if (level < 1 || level > 2 || words.isEmpty() || b.layout()->lineCount() == 0)
+            continue;
+        const QTextLine line = b.layout()->lineAt(0);
+        const double middle = doc.documentLayout()->blockBoundingRect(b).top() + line.y() + line.height() / 2;
+        headings.push_back({words, level, static_cast<int>(middle / page_height)});
+    }
+    return headings;
+}
+
+int contents_rows(const QRectF& text)
+{
+    return static_cast<int>(text.height() / mm(kContentsRowMm));
+}
+
+// One page of the contents: a row a heading, shortened where it would run
+// into its page number.
+void draw_contents(QPainter& p, const QRectF& text, const std::vector<Heading>& contents, int page)
+{
+    if (page == 0) {
+        p.setPen(Qt::black);
+        p.setFont(font_pt(kBodyPt * 1.6, true));
+        p.drawText(QPointF(text.left(), text.top() + mm(kContentsRowMm)), kContentsTitle);
+    }
+    const int rows = contents_rows(text);
+    for (int row = page == 0 ? kContentsHeadRows : 0; row < rows; ++row) {
+        const int n = page * rows + row - kContentsHeadRows;
+        if (n >= static_cast<int>(contents.size()))
+            break;
+        const Heading& h = contents[n];
+        p.setFont(font_pt(kBodyPt, h.level == 1));
+        const QFontMetrics fm = p.fontMetrics();
+        const QString number = QString::number(h.page + 1);
+        const double base = text.top() + (row + 0.7) * mm(kContentsRowMm);
+        const double left = text.left() + (h.level == 1 ? 0.0 : mm(6));
+        const double right = text.right() - fm.horizontalAdvance(number);
+        const QString shown = fm.elidedText(h.text, Qt::ElideRight, static_cast<int>(right - mm(4) - left));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(left, base), shown);
+        p.drawText(QPointF(right, base), number);
+        p.setPen(QPen(QColor(90, 90, 90), mm(0.2), Qt::DotLine));
+        p.drawLine(QPointF(left + fm.horizontalAdvance(shown) + mm(2), base), QPointF(right - mm(2), base));
+    }
+}
 
 } // namespace
 
@@ -185,28 +252,52 @@
         (void)doc.documentLayout()->documentSize();
         c.title = doc.begin().text();
         c.pages = doc.pageCount();
+        c.headings = headings_of(doc, text.height());
         pages += c.pages;
         chapters.push_back(std::move(c));
     }
     const QString title = chapters.empty() ? QFileInfo(args[0]).completeBaseName() : chapters.front().title;
     pdf.setTitle(title);
+
+    // The contents stand between the first chapter and those they list, so
+    // their own pages count in the numbers they give.
+    std::vector<Heading> contents;
+    int before = 0;
+    for (const Chapter& c : chapters) {
+        if (&c != &chapters.front()) {
+            for (const Heading& h : c.headings)
+                contents.push_back({h.text, h.level, before + h.page});
+        }
+        before += c.pages;
+    }
+    const int rows = contents_rows(text);
+    const int contents_pages =
+        contents.empty() ? 0 : (static_cast<int>(contents.size()) + kContentsHeadRows + rows - 1) / rows;
+    for (Heading& h : contents)
+        h.page += contents_pages;
+    pages += contents_pages;
 
     QPainter p(&pdf);
     const double rule_y = mm(kMarginMm + kHeaderMm * 0.6);
     int number = 0;
+    // Starts the next page: the running titles above, the page number below.
+    const auto begin_page = [&](const QString& chapter) {
+        if (number > 0)
+            pdf.newPage();
+        p.setPen(QColor(90, 90, 90));
+        p.setFont(font_pt(kHeaderPt));
+        const QRectF head(text.left(), mm(kMarginMm), text.width(), rule_y - mm(kMarginMm));
+        p.drawText(head, Qt::AlignLeft | Qt::AlignTop, title);
+        if (number > 0)
+            p.drawText(head, Qt::AlignRight | Qt::AlignTop, chapter);
+        p.drawLine(QPointF(text.left(), rule_y), QPointF(text.right(), rule_y));
+        const QRectF foot(text.left(), text.bottom() + mm(kHeaderMm * 0.4), text.width(), mm(kHeaderMm * 0.6));
+        ++number;
+        p.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(pages));
+    };
     for (const Chapter& c : chapters) {
-        for (int i = 0; i < c.pages; ++i, ++number) {
-            if (number > 0)
-                pdf.newPage();
-            p.setPen(QColor(90, 90, 90));
-            p.setFont(font_pt(kHeaderPt));
-            const QRectF head(text.left(), mm(kMarginMm), text.width(), rule_y - mm(kMarginMm));
-            p.drawText(head, Qt::AlignLeft | Qt::AlignTop, title);
-            if (number > 0)
-                p.drawText(head, Qt::AlignRight | Qt::AlignTop, c.title);
-            p.drawLine(QPointF(text.left(), rule_y), QPointF(text.right(), rule_y));
-            const QRectF foot(text.left(), text.bottom() + mm(kHeaderMm * 0.4), text.width(), mm(kHeaderMm * 0.6));
-            p.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number + 1).arg(pages));
+        for (int i = 0; i < c.pages; ++i) {
+            begin_page(c.title);
 
             p.save();
             p.translate(text.left(), text.top() - i * text.height());
@@ -217,6 +308,12 @@
             c.doc->documentLayout()->draw(&p, ctx);
             p.restore();
         }
+        if (&c == &chapters.front()) {
+            for (int i = 0; i < contents_pages; ++i) {
+                begin_page(kContentsTitle);
+                draw_contents(p, text, contents, i);
+            }
+        }
     }
     p.end();
     return QFileInfo(args[1]).size() > 0 ? 0 : 1;
